The three measurements in the TP2 reading benchmark each spell out the same in-memory source around the text they read, so the name and set-up are repeated three times. State that set-up once, so the cases cannot drift apart, and keep what is timed and printed the same.

Today `run` takes an opaque `f` with no arguments, so apart from the size in `megabytes` it knows nothing about the input being measured. Each of the three calls therefore has to build `parse_source::text("bench.tp2", ...)` inside its own lambda. Apart from their labels and the module count that the first one keeps, the calls really differ only in which text they read and which reader they use, and that difference is buried in repeated set-up. If someone changed the source name in one lambda only, the three cases would no longer share the same set-up, and nothing would flag it.

I give `run` the text and a reader that accepts a `const parse_source&`, and let `run` build the source. A small helper in `main` that returns the source would remove the repeated name, but every lambda would still have to call it. Building one source before the loop would be shorter still, but it would move the copy of the text out of the measured interval. At present that copy happens inside `f()`, after `t0` is taken, so I keep it there by constructing the source in the call to the reader. A short comment records this, because it looks like an easy thing to hoist out later.

With `runs` equal to 5, the first case builds five sources named "bench.tp2" from `text`, each between `t0` and the `ms_since` call, and the new code does the same. The third case does likewise with `with_full_word`. Its lambda only forwards to `tp_entry::parse_tp2_file`, which already takes a `const parse_source&`, so the function can be passed directly. It returns a `Ref<Tp_File>`, which a `std::function` with a void result discards within the call, so freeing the tree also stays inside the timing.

The first case still needs its capture, because it stores the module count in `mods` for the final comparison with `components`. The second captures nothing any more. The labels and the order of the cases stay as they are. That closing comparison already checks that the first case reads every component, so I see no need for a further test.

@@ -74,11 +74,13 @@
   return s;
 }
 
-void run(const char* label, int runs, double megabytes, const std::function<void()>& f) {
+// Times read over text; copying the text into its source is part of every run.
+void run(const char* label, int runs, double megabytes, const std::string& text,
+         const std::function<void(const kemlu::parse_source&)>& read) {
   std::vector<double> ms;
   for (int r = 0; r < runs; ++r) {
     auto t0 = std::chrono::steady_clock::now();
-    f();
+    read(kemlu::parse_source::text("bench.tp2", text));
     ms.push_back(kemlu::bench::ms_since(t0));
   }
   std::sort(ms.begin(), ms.end());
@@ -98,15 +100,13 @@
   std::printf("generated %zu bytes, %d components\n", text.size(), components);
   util_state.silent_flag = true;
   size_t mods = 0;
-  run("legacy grammar accepts it", runs, megabytes, [&] {
-    mods = tp_entry::parse_tp2_file(parse_source::text("bench.tp2", text))->module_list.size();
+  run("legacy grammar accepts it", runs, megabytes, text, [&](const parse_source& source) {
+    mods = tp_entry::parse_tp2_file(source)->module_list.size();
   });
-  run("full grammar alone", runs, megabytes, [&] {
-    parsing::parse_file(false, parse_source::text("bench.tp2", text), "Parsing TP2 files", tp_grammar::tp_file);
+  run("full grammar alone", runs, megabytes, text, [](const parse_source& source) {
+    parsing::parse_file(false, source, "Parsing TP2 files", tp_grammar::tp_file);
   });
-  run("legacy fails at the end, then full", runs, megabytes, [&] {
-    tp_entry::parse_tp2_file(parse_source::text("bench.tp2", with_full_word));
-  });
+  run("legacy fails at the end, then full", runs, megabytes, with_full_word, tp_entry::parse_tp2_file);
   std::printf("components read: %zu\n", mods);
   return mods == static_cast<size_t>(components) ? 0 : 1;
 }
